Encoding a str to UTF-8 is tuned for text that is mostly ASCII. For Hindi, Russian or Chinese text, the encoder looks for an ASCII run again before nearly each character, although it has just failed to find one, and the output buffer of a long text starts at roughly one byte per code point, however wide the text turns out to be.

Please give such texts a path of their own: fewer futile searches, and a buffer sized to what a long text actually needs. The encoded bytes and the UnicodeEncodeError for a lone surrogate must stay as they are.

The loop in encode_points is built around ASCII runs. At the top of each round it tries to take characters in bulk, sixteen at a time where TARNWHISK_SSE2 is set and then eight at a time. When neither succeeds, it encodes exactly one character and goes back to the top. That is a good trade for English prose, where the bulk step nearly always succeeds.

It is a poor trade for text in another script. If the next characters are Devanagari, the bulk tests fail, one character is written through utf8::put, and the same tests are repeated from one position further on, where they fail again. The cost of looking for a run is therefore paid per character, with no benefit. Hindi is one of the languages with a built-in word list, so this is ordinary input for the filter and not a corner case.

The same waste occurs on a smaller scale in French or German. When an accented letter stands five characters ahead, each of the ASCII characters before it is also written alone, and each is preceded by failing tests that cover the same accented letter. So the cause is not the encoding of wide characters itself, but the return to the bulk tests after every single character.

I want the single-character step to become a short walk, in a helper called encode_mixed. Once the bulk tests have failed, a character outside ASCII is near or the text is almost over, so the walk continues until it has passed such a character and then seen a few ASCII characters in a row. Only then does the loop try a bulk run again. I set that number to four with kAsciiAgain, because a space, or a comma and a space, between two words should not end the walk, while four ASCII characters in a row suggest that an ASCII stretch has begun.

Take a Hindi greeting of thirteen code points: two words of six code points with a space between them. It is too short for a sixteen-character step, but the eight-character step fits at positions 0 to 5, so today that test runs and fails six times. With the walk it runs once, at position 0, and the walk then carries on to the end, because the single space never adds up to four ASCII characters. Both ways give 37 bytes, three for each of the twelve letters and signs and one for the space.

A text such as "héllo, world" shows the other side. Today the bulk test fails at the h and at the é, and then succeeds on the eight characters after the é. With the walk, h, é and the four characters "llo," are written singly, and since fewer than eight characters remain, the other six are written singly too. The result is the same 13 bytes. So an isolated accented letter costs up to four single ASCII characters after it, in exchange for no repeated tests before it. I accept that, since those four writes are cheap.

I considered separate bulk routines for two-byte and three-byte characters. They would need their own bit arithmetic, while utf8::put is documented as the one encoder that the core and this binding share, and I do not want a second one here. They would also gain little on real text, because words of five or six letters separated by spaces rarely fill a block of eight. Avoiding the useless tests is the larger and simpler win, so the walk still writes through utf8::put.

The surrogate check moves into the walk unchanged: the range 0xD800 to 0xDFFF gives nullptr, and encode_points passes that on, so encode_utf8 still ends in raise_surrogate_error. The walk writes at most four bytes per character, so the room of 4 * n bytes that encode_points requires is still enough. It also always consumes at least one character when any is left, so the outer loop cannot stall. I keep the position in a local variable inside the helper, because writes through a char pointer could otherwise force the compiler to reload it each time.

The second half is the buffer. For a long text, initial_estimate allows the length plus a sixteenth plus 64 bytes. For 1,000,000 Devanagari code points that is 1,062,564 bytes, while the text needs 3,000,000, so the buffer probably has to be reallocated several times along the way. After the first piece of 16,384 code points we know better: it took 49,152 bytes, where the estimate for a piece of that size is 17,472. In that case I ask once for the rest at the rate of the first piece, which comes to 3,251,200 bytes here, including a sixteenth to spare and the 4 * kEncodePiece bytes that a full piece asks for before it is encoded.

That request is made only when the first piece exceeds its estimate, so a long text that starts out mostly ASCII keeps the sizing it has today. It is also only a guess. A text that opens with Chinese and goes on in English would reserve more than it uses, and a large request could fail where growing step by step would have succeeded. So when reserve_more fails there, I clear the MemoryError and carry on, because each later piece still asks for its own room and reports a real shortage. The spare room is a cost I accept: it is never written to, and in to_utf8 the buffer probably lives only as long as the call.

Callers need no change. The batch code calls encode_utf8 on one shared buffer, and the estimate measures only the bytes of the piece just encoded, not the size of that buffer, so texts appended earlier do not distort it.

Tests should pin down that the output equals the interpreter's own UTF-8 encoding for texts that exercise the walk: one, three, four and five ASCII characters between wide ones, a wide character at the very start and at the very end, and characters of two, three and four bytes mixed. A lone surrogate belongs both in the middle of a walk and right after four ASCII characters. For long texts I would use lengths just below, at and just above 16,384 code points, plus one that starts in Chinese and continues in ASCII and one the other way round.

@@ -20,15 +20,45 @@
 constexpr Py_ssize_t kEncodePiece = 1 << 14;
 // Texts up to this many code points are widened on the stack.
 constexpr Py_ssize_t kStackPiece = 256;
+// ASCII characters in a row, behind one outside ASCII, after which the encoder looks for
+// an ASCII run again: more than the space, or the comma and space, between two words of
+// another script.
+constexpr int kAsciiAgain = 4;
 
 namespace {
+
+// Appends the UTF-8 form of in[i, n) at `out` one character at a time, moving `i` on, and
+// stops behind the first kAsciiAgain ASCII characters in a row that follow a character
+// outside ASCII, or at the end. For the places where an ASCII run was looked for in vain:
+// in a text of another script, looking again at every character would fail nearly every
+// time. Returns the end of what was written, or nullptr at a surrogate.
+char* encode_mixed(const Py_UCS4* in, std::size_t n, std::size_t& i, char* out) noexcept {
+  std::size_t at = i;  // a local copy, which the writes through `out` cannot alias
+  bool other_seen = false;
+  int ascii_run = 0;
+  while (at < n) {
+    const Py_UCS4 c = in[at++];
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      if (other_seen && ++ascii_run == kAsciiAgain) break;
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+    out = utf8::put(c, out);
+    other_seen = true;
+    ascii_run = 0;
+  }
+  i = at;
+  return out;
+}
 
 // Appends the UTF-8 form of in[0, n) at `out`, which has room for 4 * n bytes. Returns
 // the end of what was written, or nullptr at a surrogate, which has no UTF-8 form.
 char* encode_points(const Py_UCS4* in, std::size_t n, char* out) noexcept {
   std::size_t i = 0;
   while (i < n) {
-    // Texts are mostly ASCII: test a run of characters at once and narrow them.
+    // Most texts are mostly ASCII: test a run of characters at once and narrow them. What
+    // lies around characters outside ASCII is left to encode_mixed.
 #if TARNWHISK_SSE2
     const __m128i high = _mm_set1_epi32(~0x7F);
     while (i + 16 <= n) {
@@ -54,13 +84,9 @@
       i += 8;
     }
     if (i >= n) break;
-    const Py_UCS4 c = in[i++];
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else {
-      if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
-      out = utf8::put(c, out);
-    }
+    // A character outside ASCII, or the end, is fewer than eight characters away.
+    out = encode_mixed(in, n, i, out);
+    if (!out) return nullptr;
   }
   return out;
 }
@@ -91,6 +117,14 @@
   return static_cast<std::size_t>(length) + static_cast<std::size_t>(length) / 16 + 64;
 }
 
+// A guess at the UTF-8 size of the `left` code points behind the first piece of a long
+// text, when that piece took `used` bytes: the same for every piece still to come, a
+// sixteenth to spare, and the room that a piece asks for before it is encoded.
+constexpr std::size_t rest_estimate(Py_ssize_t left, std::size_t used) {
+  const std::size_t pieces = static_cast<std::size_t>(left / kEncodePiece) + 1;
+  return pieces * (used + used / 16) + 4 * static_cast<std::size_t>(kEncodePiece);
+}
+
 // The interpreter's encoder raises its own UnicodeEncodeError for the surrogate that
 // ours stopped at.
 bool raise_surrogate_error(PyObject* obj) {
@@ -161,7 +195,8 @@
   }
   // Piece by piece: a slice (the interpreter's own copy in its narrowest form), its
   // code points, their UTF-8. The interpreter's encoder walks a mostly-ASCII text
-  // character by character; this takes its ASCII runs eight characters at a time.
+  // character by character; this takes its ASCII runs eight characters or more at a
+  // time, and does not look for them at every character of a text in another script.
   std::unique_ptr<Py_UCS4[]> points(new Py_UCS4[static_cast<std::size_t>(std::min(kEncodePiece, length))]);
   if (!out.reserve_more(initial_estimate(length))) return false;
   for (Py_ssize_t at = 0; at < length; at += kEncodePiece) {
@@ -172,7 +207,14 @@
     if (!out.reserve_more(4 * static_cast<std::size_t>(count))) return false;
     char* end = encode_points(points.get(), static_cast<std::size_t>(count), out.data() + out.size());
     if (!end) return raise_surrogate_error(obj);
-    out.grow_by(static_cast<std::size_t>(end - (out.data() + out.size())));
+    const auto used = static_cast<std::size_t>(end - (out.data() + out.size()));
+    out.grow_by(used);
+    // A first piece wider than foreseen tells what the rest will need. That is a guess,
+    // so it may fail: every piece still asks for the room it must have.
+    if (at == 0 && count < length && used > initial_estimate(count) &&
+        !out.reserve_more(rest_estimate(length - count, used))) {
+      PyErr_Clear();
+    }
   }
   return true;
 }
